The rule for when a journal slot counts as held, including the memory ordering of the read, is written out separately in countHeld, streamTaken and held. These scans must agree, because they describe the same slots, and a change to the rule made in one could be missed in the others. State the rule once for these three functions, keeping their results and the journal's file layout unchanged.

countHeld, streamTaken and held each walk all `slots` entries of the table, load `buf.mtype` with `__ATOMIC_ACQUIRE` and act on the slot when the value is not 0. Only the action differs: countHeld increments a counter, streamTaken raises `taken` to the slot's `order`, and held appends the index to `out`. The loop and the test are the same in all three, and the test is the delicate part. If one copy lost its acquire load, that function would still compile and would mostly work, but it could read an `order` that does not yet belong to the type it has just seen.

The scan fits best as a static member template of `Slot`, called `eachHeld`, which takes the first slot of a table and a callable that receives each held index. `Slot` already documents that type 0 means free, so the rule sits beside the field it reads. The function has to be static and take a pointer because countHeld works on its own mapping through `s`, whereas the other two use the object's `table`. I also consider having streamTaken and countHeld build on held, but held allocates a vector and sorts it, which neither of them needs. countHeld has no journal object to call it on either.

For an example, take a journal with `streamFed` 1 and a stored `streamTaken` of 10. Slot 0 has type 1 and order 7, slot 1 has type 0 and a leftover order of 15, slot 2 has type 13 and order 12, and the remaining slots have type 0. Today countHeld gives 2, streamTaken gives 12 and held gives slots 0 and 2 in that order. With the shared scan the callables run for indices 0 and 2 only, so the results are again 2, 12 and the same list. The 15 in slot 1 is still ignored.

The early return in streamTaken has to stay ahead of the scan. With `streamFed` at 0 the same table gives 10, because the orders are not looked at in that case. In held, the indices still arrive in table order before `std::sort` puts them in `order` sequence, so the sort gets the same input as before. A static member function adds no data to `Slot`, so its size and the offsets of its members in the file do not move. Existing journals therefore keep matching the layout.

No caller has to change. The dispatcher reports `held().size()`, and a fault test polls `countHeld` on a journal file, so both depend on the rule staying exactly as it is. A useful test fills a few slots, releases one from the middle, and checks that the three functions agree on what remains. Code that also collects free slots, such as the setup of the free list, probably needs both outcomes of the test, so I leave it out of this helper.

@@ -31,6 +31,16 @@
                  // texts: its stream sequence)
     int seq;     // MsgSeqNum it is being logged under; 0 none yet (`returning`: see Journal.h)
     int date;    // YYYYMMDD of the outgoing log that seq belongs to
+
+    // Calls use(index) for each held slot of the table starting at `first`, in table order. A
+    // slot is held while its type is not 0; the type is loaded with acquire, so whatever was
+    // written before a release store of it is seen whole by `use`.
+    template <typename Use>
+    static void eachHeld(const Slot* first, Use use) {
+        for (int i = 0; i < slots; ++i) {
+            if (__atomic_load_n(&first[i].buf.mtype, __ATOMIC_ACQUIRE) != 0) use(i);
+        }
+    }
 };
 
 namespace {
@@ -124,9 +134,7 @@
         const Slot* s =
             reinterpret_cast<const Slot*>(static_cast<const char*>(at) + sizeof(Header));
         count = 0;
-        for (int i = 0; i < slots; ++i) {
-            if (__atomic_load_n(&s[i].buf.mtype, __ATOMIC_ACQUIRE) != 0) ++count;
-        }
+        Slot::eachHeld(s, [&count](int) { ++count; });
     }
     munmap(at, size);
     return count;
@@ -202,10 +210,9 @@
 std::uint64_t Journal::streamTaken() const {
     std::uint64_t taken = __atomic_load_n(&header->streamTaken, __ATOMIC_ACQUIRE);
     if (header->streamFed != 1) return taken;
-    for (int i = 0; i < slots; ++i) {
-        if (__atomic_load_n(&slot(i).buf.mtype, __ATOMIC_ACQUIRE) != 0)
-            taken = std::max(taken, static_cast<std::uint64_t>(slot(i).order));
-    }
+    Slot::eachHeld(table, [this, &taken](int i) {
+        taken = std::max(taken, static_cast<std::uint64_t>(slot(i).order));
+    });
     return taken;
 }
 
@@ -240,9 +247,7 @@
 
 std::vector<int> Journal::held() const {
     std::vector<int> out;
-    for (int i = 0; i < slots; ++i) {
-        if (__atomic_load_n(&slot(i).buf.mtype, __ATOMIC_ACQUIRE) != 0) out.push_back(i);
-    }
+    Slot::eachHeld(table, [&out](int i) { out.push_back(i); });
     std::sort(out.begin(), out.end(),
               [this](int a, int b) { return slot(a).order < slot(b).order; });
     return out;
